A benchmark page should depend only on its seed, but the sized-and-coloured FONT markup and the indented lines of PRE blocks can differ between compilers. Fix their draw order as written, left to right, so timings are comparable; some builds' pages may change once.

`GenerateBenchPage` promises deterministic pages, and every `Pick` and `Between` advances one shared generator, so the order of the calls is part of the result. Two expressions leave that order open. The FONT SIZE branch calls `Pick(kSizes)` and `Pick(kColors)` as operands of a single `+` chain, and the preformatted line adds a string built from `Between(0, 3)` to `WordsOf(Between(1, 8))`. C++ does not specify which operand of `+` is evaluated first, so a compiler may draw the right-hand value before the left-hand one.

The preformatted case does the most damage. Suppose the next three random numbers are low, high and high, and each `Between` uses one of them. If the left operand goes first, the indentation is 0 spaces and the line has 8 words. If the right operand goes first, the low number gives 1 word, that word uses up the second number, and the third gives 12 spaces. The number of draws then differs as well, so everything generated afterwards shifts. With the new lines the result is always 0 spaces and 8 words. In the FONT branch both orders take two picks, but the numbers meant for size and colour trade places.

I give each draw its own statement, because the end of a statement fixes the order. The FONT branch gets two named strings, and the preformatted line is constructed from its indentation and then extended with the words. I keep the left-to-right order in which the code already reads. A build that evaluates that way keeps its output, while one that evaluates the other way gets different pages once, so its old timings should not be compared with new ones.

The ranges, the markup and the `&lt;the&gt;` replacement stay as they are. This settles only the order of the draws; the numbers themselves still depend on the generator and probably on the standard library's distributions. A test could compare a page containing both constructs across two compilers that share a standard library. Generating the same page twice in one build proves little, since a single build normally repeats its own order.

@@ -198,10 +198,13 @@
                 out.push_back("<U>" + t + "</U>");
             else if (c < 0.62)
                 out.push_back("<FONT COLOR=\"" + std::string(Pick(kColors)) + "\">" + t + "</FONT>");
-            else if (c < 0.72)
-                out.push_back("<FONT SIZE=\"" + std::string(Pick(kSizes)) + "\" COLOR=\"" +
-                              std::string(Pick(kColors)) + "\">" + t + "</FONT>");
-            else if (c < 0.78)
+            else if (c < 0.72) {
+                // The operands of + may be evaluated in either order, so each value is drawn in a
+                // statement of its own: first the size, then the colour.
+                const std::string size(Pick(kSizes));
+                const std::string color(Pick(kColors));
+                out.push_back("<FONT SIZE=\"" + size + "\" COLOR=\"" + color + "\">" + t + "</FONT>");
+            } else if (c < 0.78)
                 out.push_back("<B><I>" + t + "</I></B>");
             else if (c < 0.80)
                 out.push_back("<TT>" + t + "</TT>");
@@ -359,8 +362,10 @@
         std::string out = "<PRE>\n";
         const int lines = Between(4, 14);
         for (int i = 0; i < lines; ++i) {
-            // Indentation is 0, 4, 8 or 12 spaces.
-            std::string line = std::string(static_cast<size_t>(4 * Between(0, 3)), ' ') + WordsOf(Between(1, 8));
+            // Indentation is 0, 4, 8 or 12 spaces. It is drawn in a statement before the words,
+            // since a single + expression would leave the order of the draws to the compiler.
+            std::string line(static_cast<size_t>(4 * Between(0, 3)), ' ');
+            line += WordsOf(Between(1, 8));
             // Each "the", even inside words such as "other", becomes "&lt;the&gt;". The next
             // search starts 11 characters on, just past the 11-character replacement, so the "the"
             // inside it is not matched again.
